Compaction replaces a keyed file with a newly built one, and nothing checks the new file first. The built image goes to disk without the structure check that the old file has to pass, and a write and flush that report success are taken at their word. A fault in either step would cost the only good copy.

Compaction should replace the old file only when the new image passes the structure check and the temporary file reads back exactly as built. Otherwise it should fail with the damaged status for an unsound image, or an I/O status for a bad copy, leaving the old file in place.

Compaction is the one operation that throws away a good file in favour of one the engine has just computed. At present `builder.finish` returns a status, and when that is `kOk` the code goes straight on to record `nodesBefore` and `nodesAfter`. Nothing looks at `image` as a whole. The header's contract says that a damaged file is not compacted, because the entries a broken tree hides would be lost. The same argument holds for the output: if the builder ever produced a broken tree, the replacement would hide entries and the old file would be gone.

The second gap is in `writeBeside`. It calls `writeAt`, looks at the error number, then calls `sync` and returns `kOk` when that succeeds. The `written` count is passed in but never examined, and the bytes in the file are never compared with `image`. As `env.h` describes it, `written` tells how much was stored on `ENOSPC`, so a zero error number should mean a complete write. That is a promise of the layer below, though, and this is the last point at which a broken promise is still harmless.

For the image I use `verifyBytes`, the check the old file already has to pass, and return `kDamaged` when it is not sound. The check sits before `out` is filled and before any file is created, so it matches the documented meaning of `kDamaged`: the structure check found a problem and nothing was written. The alternative is to trust the statuses from `add` and `finish`, but those report only what the builder notices about itself. An independent check of the finished bytes is worth one pass over memory.

For the file I add `checkWritten`, which `writeBeside` calls after the flush. It compares the file's length with `image.size()` and then reads the contents back in pieces of 64 blocks, comparing each piece with `memcmp`. Merely testing `written` against `image.size()` would be shorter, but it would catch only a short count, not wrong bytes at the right length. Running `verifyBytes` on the bytes read back would be weaker than equality, since altered record data can still sit in a sound tree. Reading in pieces avoids holding another whole copy of the file in memory.

Take an image of 4096 bytes and a `writeAt` that returns 0 after storing only 3072 of them. Today `err` is 0, `sync` returns 0, and `writeBeside` gives `kOk` for a truncated file. With the check, `size` gives 3072, which differs from 4096, and the result is `kWriteFailed`. Now take an image of 102400 bytes whose copy has one wrong byte at offset 70000. Today that is also `kOk`. With the check, the first piece of 65536 bytes matches, the second piece of 36864 bytes differs, and the result is again `kWriteFailed`.

The statuses need some care. A length or content mismatch is a failed write, so `kWriteFailed` fits. An error from `size` or `readAt` gives `kSeekFailed`, and a read that ends early gives `kShortRead`. These are existing I/O statuses, and callers are already told to expect one when writing the new file failed, with the old file still in place. The caller of `writeBeside` probably treats any status other than `kOk` as a reason not to move the file and to remove the temporary, since `createOwnFile` and `writeAt` failures already come back that way.

The read-back has a limit: the operating system may answer it from its own cache, so it does not prove what the medium holds. Durability still rests on `sync`, which is why the flush stays first and keeps its own failure result. What the read-back does establish is that the file about to be moved has the right length and contents as this process reads them.

A test should wrap the environment so that the temporary file's `writeAt` reports success but drops the tail, and another so that it flips one byte. Both should expect `kWriteFailed` and the old file unchanged at its path. A failing `readAt` on the temporary should give `kSeekFailed`. An ordinary compaction should still return `kOk`, because a correct image passes both checks; the cost is one verification pass and one extra read of the new file.

@@ -1,5 +1,6 @@
 #include "keyedfile/compact.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,10 +42,32 @@
 
 [[nodiscard]] Status writeStatus(int err) { return err == ENOSPC ? kShortWrite : kWriteFailed; }
 
-// Writes `image` into a new temporary file of the engine's own in `dir`
-// and flushes it; `*temporary` gets its path. The file is left locked in
-// `*file` until the caller lets it go. A failed flush is a failed write
-// here: kSyncFailed is kept for the move that is done but not yet durable.
+// How much of the new file is read back at a time.
+constexpr std::size_t kCheckBytes = static_cast<std::size_t>(kBlockSize) * 64;
+
+// Reads `file` back and compares it with `image`, which was written to it:
+// once it has taken the old file's place there is no other copy to turn
+// to. kWriteFailed when the length or any byte differs.
+[[nodiscard]] Status checkWritten(File* file, const std::vector<std::uint8_t>& image) {
+  std::uint64_t length = 0;
+  if (file->size(&length) != 0) return kSeekFailed;
+  if (length != image.size()) return kWriteFailed;
+  std::vector<std::uint8_t> part(kCheckBytes);
+  for (std::size_t at = 0; at < image.size(); at += kCheckBytes) {
+    const std::size_t n = std::min(kCheckBytes, image.size() - at);
+    std::size_t got = 0;
+    if (file->readAt(at, part.data(), n, &got) != 0) return kSeekFailed;
+    if (got != n) return kShortRead;
+    if (std::memcmp(part.data(), image.data() + at, n) != 0) return kWriteFailed;
+  }
+  return kOk;
+}
+
+// Writes `image` into a new temporary file of the engine's own in `dir`,
+// flushes it and checks that it reads back the same; `*temporary` gets its
+// path. The file is left locked in `*file` until the caller lets it go. A
+// failed flush is a failed write here: kSyncFailed is kept for the move
+// that is done but not yet durable.
 [[nodiscard]] Status writeBeside(Env* env, const std::string& dir,
                                  const std::vector<std::uint8_t>& image, std::string* temporary,
                                  std::unique_ptr<File>* file) {
@@ -53,7 +76,8 @@
   std::size_t written = 0;
   const int err = (*file)->writeAt(0, image.data(), image.size(), &written);
   if (err != 0) return writeStatus(err);
-  return (*file)->sync() == 0 ? kOk : kWriteFailed;
+  if ((*file)->sync() != 0) return kWriteFailed;
+  return checkWritten(file->get(), image);
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
   std::vector<std::uint8_t> image;
   s = builder.finish(tree.nextRecordId(), get32(pager->header() + kHdrChangeCounter) + 1, &image);
   if (s != kOk) return s;
+  // The new file has to pass the check the old one passed: an image that
+  // does not is never written, and the old file stays.
+  if (!verifyBytes(image.data(), image.size()).sound()) return kDamaged;
   out->nodesBefore = tree.nodeCount();
   out->nodesAfter = get16(image.data() + kHdrNodeCount);
 
